The speech layout tests never ask `IsClearOfFaces` directly whether a box is clear. Nothing states the 8 pixel gap beyond the box's frame, or the rule that no speaker (−1) skips the nearness test. Cover both with a small set of cases. Also check that the answer agrees with whether `KeepOffFaces` moves the box, so that the two cannot drift apart unnoticed.

`cl_SpeechLayout::IsClearOfFaces` is public and has a precise contract. The box, with a frame of 16 pixels and a gap of 8 more, must cover none of the faces, and it must stand nearer the middle of the speaker's face than of any other. For speaker −1 the nearness part is dropped. The `KeepOffFaces` test looks only at the box that comes out: whether it moved, its size, the faces it must not cover, its distances and its margins. If the gap shrank or the −1 case changed, the result could still satisfy those checks, and a failure there would not say which rule broke.

I want a table of its own for the predicate, with one fixed box from (300, 200) to (500, 260) and faces placed round it. This is better than adding more `KeepOffFaces` scenes, because there the answer is mixed with the search for a new place. With the fixed box each row isolates one rule. A face starting at y 280 is 20 pixels below the box, so it is past the 16 pixel frame but inside the gap, and the answer must be false. A face starting at y 290 is 30 pixels below, past frame and gap together, and the answer must be true. At present neither input is put to the predicate at all.

For nearness I use two faces below the box that are both clear of it, with middles at y 310 and y 420. With the upper face as speaker the box is clear, with the lower one it is not, and with speaker −1 it is clear again. The difference is large enough that the answer is the same whether the distance is taken from the box's edge or from its middle. I leave out a face at exactly 24 pixels and one off a corner inside the gap, because the contract does not spell out either of them and a test should not settle them by accident.

The scene test is the right place to tie the two functions together. `KeepOffFaces` promises to return the box as it is when it is clear, and otherwise to look for a place that is. So in the scenes with two faces, `IsClearOfFaces` on `placed` must be the opposite of `c.moves`, and on `box` it must be true. The scene with fewer than two faces is skipped by the `continue`. There the box stays because no clear place exists, not because it is clear, so I assert false for it before continuing.

All expectations follow from the documented contract, and the coordinates are whole numbers away from the limits in the new table, so rounding should not matter there. The existing checks stay as they are. The moved boxes probably end exactly at the gap's edge in some scenes, but since the search has to choose a clear place by the same rule, the predicate should accept them.

@@ -116,6 +116,32 @@
   const float x = (face.min.x + face.max.x) * 0.5f, y = (face.min.y + face.max.y) * 0.5f;
   const float dx = std::max({box.min.x - x, 0.0f, x - box.max.x}), dy = std::max({box.min.y - y, 0.0f, y - box.max.y});
   return dx * dx + dy * dy;
+}
+
+// The rule by itself, on one box: the frame (16 pixels) and the gap (8 more) keep off every face,
+// and the speaker's face is the nearest, unless there is no speaker (-1).
+TEST(SpeechLayoutPlace, ABoxIsClearPastItsFrameAndGapAndNearestItsSpeaker) {
+  const base::tRectf box(300, 200, 500, 260);
+  const struct {
+    const char* what;
+    std::vector<base::tRectf> faces;
+    int speaker;
+    bool clear;
+  } cases[] = {
+      {"no faces", {}, -1, true},
+      {"behind the box", {{380, 210, 420, 250}}, -1, false},
+      {"below, past the frame but in the gap", {{380, 280, 420, 320}}, -1, false},
+      {"below, past the gap", {{380, 290, 420, 330}}, -1, true},
+      {"beside, past the frame but in the gap", {{520, 210, 560, 250}}, -1, false},
+      {"beside, past the gap", {{530, 210, 570, 250}}, -1, true},
+      {"the other's face in the gap", {{380, 290, 420, 330}, {520, 210, 560, 250}}, 0, false},
+      {"the speaker nearest", {{380, 290, 420, 330}, {380, 400, 420, 440}}, 0, true},
+      {"the other nearest", {{380, 290, 420, 330}, {380, 400, 420, 440}}, 1, false},
+      {"no speaker, no nearest", {{380, 290, 420, 330}, {380, 400, 420, 440}}, -1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cl_SpeechLayout::IsClearOfFaces(box, c.faces, c.speaker), c.clear) << c.what;
+  }
 }
 
 // A box above a head that keeping it on screen brings down over the faces (a talk's close-up, a
@@ -154,7 +180,14 @@
     EXPECT_EQ(moved, c.moves);
     EXPECT_FLOAT_EQ(box.max.x - box.min.x, placed.max.x - placed.min.x);
     EXPECT_FLOAT_EQ(box.max.y - box.min.y, placed.max.y - placed.min.y);
-    if (c.faces.size() < 2) continue;
+    if (c.faces.size() < 2) {
+      // It stays for want of a clear place, not for being clear.
+      EXPECT_FALSE(cl_SpeechLayout::IsClearOfFaces(box, c.faces, 0));
+      continue;
+    }
+    // It moves just when it is not clear where it was placed, and ends clear.
+    EXPECT_EQ(cl_SpeechLayout::IsClearOfFaces(placed, c.faces, 0), !c.moves);
+    EXPECT_TRUE(cl_SpeechLayout::IsClearOfFaces(box, c.faces, 0));
     for (const base::tRectf& face : c.faces) EXPECT_FALSE(Covers(box, face));
     EXPECT_LT(Distance(box, c.faces[0]), Distance(box, c.faces[1]));
     EXPECT_GE(box.min.x, c.viewport.min.x + 32.0f);
